When two coverage images are compared, every level of the comparison returns an outcome code and separately appends its explanation to a message string that the caller hands down. Nothing ties the two together, so a new check can easily fail without a message or write one without failing. CompareImages also records a failed item in two places, once for a missing item and once for a differing one. Please make an outcome and its message one result, and record failures in one place. Verdicts must stay exactly as they are: same texts, outcome names, run status and order of checks.

The comparison has three levels, and today each of them reports in two ways at once. CompareInstances and CompareItems return a qal::Status and also take a std::string& messages, to which they append the explanation. The status decides whether the item failed, and the string is what a person reads. The two belong together, but only the order of statements inside each branch says so.

In CompareInstances there are eight branches that fail, and each one is an append to messages followed by a return of an outcome constant. CompareItems has a ninth, for a function without a partner in image 2. A further check has to repeat the same two steps. If it leaves out the append, the item fails with no explanation. If it leaves out the return, the text is written and the walk goes on. The compiler accepts both mistakes, because the signature says nothing about the connection.

CompareImages has a related problem. When an item's token has no match in the second image, it writes the message with its closing "&&", sets resultName and runStatus, and continues. When the item is found but differs, it sets runStatus and resultName again further down, and the "&&" comes from a shared line after that. So the rule for recording a failed item exists twice. The comment that explains why the last failing item is the one named stands beside the first copy only, although it applies to both.

The cure is a small result type that holds both halves. I call it Finding: an outcome that defaults to 0 and a message that defaults to empty. An equal comparison returns an empty Finding, and a failing one returns the constant and the text in a single statement. A branch can then no longer report text and forget to leave the function, because the text exists only as part of the value being returned.

I considered handing the ImageVerdict itself down instead, so that the lower levels fill it in. That would spread the rules for runStatus and resultName over more functions, which is the opposite of what I want. The lower levels should say what differs, and CompareImages should decide what that means for the verdict. A std::optional around the pair is another possibility, but the outcome already uses 0 for "no difference", so an optional would add a second way to say the same thing.

With Finding in place, CompareImages can treat a missing item like any other failure. It either builds a Finding with kRangeNotFound and the text " Range Information not found in Image_2", or takes the one that CompareItems returns. After that there is one branch for "Test Pass", one for a failure and one shared "&&". The missing-item text loses its own "&&", since the shared line now supplies it.

The texts have to stay identical to the byte, because the unit tests compare verdicts with expected strings and the test client passes the result on. I therefore keep every platform::Format call with the same format string and the same arguments in the same order. Replacing them with string concatenation would look shorter, but %.*s stops at a zero byte and concatenation does not, so damaged data could produce a different message.

The order of the checks matters just as much. In CompareInstances a missing count in image 1 is reported before the address field of the entry is read from image 2, and an address mismatch is reported before the second count is read. Times are checked before the execution path, and the pass text comes last. I leave the reads and the conditions where they are and change only what each failing branch returns, so an input with several faults still reports the same one.

Take the data "1000 2 - " and "1000 3 - " with kImageTimes set. Today CompareInstances appends "Instruction Execution Time mismatch at address 0x1000. Image_1: 2   Image_2: 3" to the string from its caller and returns kTimesMismatch. Afterwards it returns a Finding with kTimesMismatch and exactly that text, and CompareImages appends the text and then "&&". The characters that reach verdict.messages, and their order, are the same.

For a source item whose function g has no partner, CompareItems today appends " Function g not found in image 2&" and returns kRangeNotFound. CompareImages then adds "&&", so the piece ends in three ampersands. That looks odd, but it is the present format, so the single "&" stays inside the message of the Finding. For a token that is absent from the second image, today's text " Range Information not found in Image_2&&" comes out again as the message plus the shared "&&".

The success path needs the same care. Today nothing is appended when a comparison succeeds, and CompareImages writes "Test Pass" itself. An empty Finding has outcome 0, so that branch is taken as before, and the message is read only in the failing branch. The outcome is tested against 0 and not for its sign, which is also what the present conditions do.

Cost is not a concern. A Finding is created once per pair of instances and not once per entry, and an empty std::string does not allocate. A failing comparison builds one message, returns it and has it appended once at the top. Compared with walking the entries of an image, that is negligible. The local finding in the loop of CompareItems is not const, so that returning it can move the string.

No caller has to change. CompareImages keeps its signature and still returns an ImageVerdict, while the functions whose signatures change are used only within this comparison. Finding also stays local to this code, because it describes an intermediate result that no caller needs. The verification of an image against the open windows probably has functions of a similar shape, but they are a separate matter and I leave them alone.

The tests should pin whole verdicts, not just the run status. Useful cases are one for each failing branch, including a missing count on either side and a larger second image, and one for a function without a partner. I would also want an image with a missing item, a differing item and an equal item in that order. It should show all three texts with their separators, a run status of 1, and the name of the differing item's outcome, because that is the last failure.

@@ -29,6 +29,13 @@
 }
 
 const char* ExecutedText(std::int64_t count) { return count != 0 ? "Executed" : "No"; }
+
+/// What a comparison of two items or two instances found. An outcome other than 0 always comes with the
+/// message that explains it.
+struct Finding {
+  qal::Status outcome = 0;  ///< 0 when nothing differs
+  std::string message;      ///< empty when nothing differs
+};
 
 /// How many characters from the beginning on are the same, of at most a stretch.
 std::size_t CommonLength(std::string_view left, std::string_view right) {
@@ -69,8 +76,8 @@
   }
 }
 
-qal::Status CompareInstances(std::string_view firstData, std::string_view secondData, std::uint32_t options,
-                             std::string& messages) {
+/// The first difference between the entries of two instances.
+Finding CompareInstances(std::string_view firstData, std::string_view secondData, std::uint32_t options) {
   EntryReader first(firstData);
   EntryReader second(secondData);
   // LastField reports an end only for data without a final blank. ImageOutput ends each entry with
@@ -79,34 +86,33 @@
     SkipEqualEntries(first, second);
     const auto address = first.Field();
     if (!address) {
-      if (!second.HasField()) return 0;
-      messages += "Image 2 has a larger address area.";
-      return kAddressMismatch;
+      if (!second.HasField()) return {};
+      return {kAddressMismatch, "Image 2 has a larger address area."};
     }
     const int size = Length(*address);
     const char* text = address->data();
     const auto firstCount = first.Field();
     if (!firstCount) {
-      messages += platform::Format("Address 0x%.*s execution information not found in image 1", size, text);
-      return kImageCorrupted;
+      return {kImageCorrupted,
+              platform::Format("Address 0x%.*s execution information not found in image 1", size, text)};
     }
     const std::string_view firstPass = first.LastField(firstEnded);
 
     const auto otherAddress = second.Field();
     if (!otherAddress) {
-      messages += platform::Format("Coverage Information for 0x%.*s not found in image 2.", size, text);
-      return kAddressMismatch;
+      return {kAddressMismatch,
+              platform::Format("Coverage Information for 0x%.*s not found in image 2.", size, text)};
     }
     // Addresses are compared whatever the options say.
     if (!Same(*address, *otherAddress)) {
-      messages += platform::Format("Instruction address mismatch. Image_1: 0x%.*s   Image_2: 0x%.*s", size,
-                                   text, Length(*otherAddress), otherAddress->data());
-      return kAddressMismatch;
+      return {kAddressMismatch,
+              platform::Format("Instruction address mismatch. Image_1: 0x%.*s   Image_2: 0x%.*s", size, text,
+                               Length(*otherAddress), otherAddress->data())};
     }
     const auto secondCount = second.Field();
     if (!secondCount) {
-      messages += platform::Format("Execution information for 0x%.*s not found in image 2", size, text);
-      return kImageCorrupted;
+      return {kImageCorrupted,
+              platform::Format("Execution information for 0x%.*s not found in image 2", size, text)};
     }
     const std::int64_t before = CountOfField(*firstCount);
     const std::int64_t after = CountOfField(*secondCount);
@@ -114,30 +120,30 @@
     // a time mismatch. The path check alone fires only when exactly one side is zero: 0 against 3
     // fails it, 2 against 3 does not.
     if ((options & kImageTimes) && before != after) {
-      messages += platform::Format("Instruction Execution Time mismatch at address 0x%.*s. Image_1: %" PRId64
-                                   "   Image_2: %" PRId64,
-                                   size, text, before, after);
-      return kTimesMismatch;
+      return {kTimesMismatch,
+              platform::Format("Instruction Execution Time mismatch at address 0x%.*s. Image_1: %" PRId64
+                               "   Image_2: %" PRId64,
+                               size, text, before, after)};
     }
     if ((options & kImageExecution) && before != after && (before == 0 || after == 0)) {
-      messages += platform::Format("Execution path mismatch at address 0x%.*s. Image_1: %s   Image_2: %s",
-                                   size, text, ExecutedText(before), ExecutedText(after));
-      return kExecutionMismatch;
+      return {kExecutionMismatch,
+              platform::Format("Execution path mismatch at address 0x%.*s. Image_1: %s   Image_2: %s", size,
+                               text, ExecutedText(before), ExecutedText(after))};
     }
     bool secondEnded = false;
     const std::string_view secondPass = second.LastField(secondEnded);
     if ((options & kImagePass) && !Same(firstPass, secondPass)) {
-      messages +=
-          platform::Format("Pass information mismatch at address 0x%.*s. Image_1: %.*s   Image_2: %.*s", size,
-                           text, Length(firstPass), firstPass.data(), Length(secondPass), secondPass.data());
-      return kPassMismatch;
-    }
-  }
-  return 0;
-}
-
-qal::Status CompareItems(const ImageItem& first, const ImageItem& second, std::uint32_t options,
-                         std::string& messages) {
+      return {kPassMismatch,
+              platform::Format("Pass information mismatch at address 0x%.*s. Image_1: %.*s   Image_2: %.*s",
+                               size, text, Length(firstPass), firstPass.data(), Length(secondPass),
+                               secondPass.data())};
+    }
+  }
+  return {};
+}
+
+/// The first difference between two items of the same token.
+Finding CompareItems(const ImageItem& first, const ImageItem& second, std::uint32_t options) {
   const std::vector<ImageInstance> left = SplitItem(first.data);
   const std::vector<ImageInstance> right = SplitItem(second.data);
   // A range item is compared through the first instance of each side only; a side without one
@@ -146,7 +152,7 @@
     const auto data = [](const std::vector<ImageInstance>& parts) {
       return parts.empty() ? std::string_view() : parts.front().data;
     };
-    return CompareInstances(data(left), data(right), options, messages);
+    return CompareInstances(data(left), data(right), options);
   }
   // The order of the heads says nothing: see where an image is verified.
   const std::vector<std::size_t> partners = PairByName(PartsOf(left), PartsOf(right));
@@ -154,15 +160,12 @@
   // instances of image 1 are walked, and the first failing one ends the item.
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (partners[i] == kNoPartner) {
-      messages.append(" Function ").append(left[i].name).append(" not found in image 2&");
-      return kRangeNotFound;
-    }
-    if (const qal::Status outcome =
-            CompareInstances(left[i].data, right[partners[i]].data, options, messages)) {
-      return outcome;
-    }
-  }
-  return 0;
+      return {kRangeNotFound, " Function " + left[i].name + " not found in image 2&"};
+    }
+    Finding finding = CompareInstances(left[i].data, right[partners[i]].data, options);
+    if (finding.outcome != 0) return finding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -184,19 +187,16 @@
     const auto other =
         std::find_if(secondItems->begin(), secondItems->end(),
                      [&](const ImageItem& candidate) { return candidate.token == item.token; });
-    if (other == secondItems->end()) {
-      verdict.messages += " Range Information not found in Image_2&&";
-      // Each failure overwrites resultName, so the last failing item is the one named.
-      verdict.resultName = OutcomeName(kRangeNotFound, true);
-      verdict.runStatus = 1;
-      continue;
-    }
-    const qal::Status outcome = CompareItems(item, *other, options, verdict.messages);
-    if (outcome == 0) {
+    const Finding finding = other == secondItems->end()
+                                ? Finding{kRangeNotFound, " Range Information not found in Image_2"}
+                                : CompareItems(item, *other, options);
+    if (finding.outcome == 0) {
       verdict.messages += "Test Pass";
     } else {
+      verdict.messages += finding.message;
       verdict.runStatus = 1;
-      verdict.resultName = OutcomeName(outcome, true);
+      // Each failure overwrites resultName, so the last failing item is the one named.
+      verdict.resultName = OutcomeName(finding.outcome, true);
     }
     verdict.messages += "&&";
   }
